An update that is cut short can do lasting harm. Install reports success while the new executable may still be only in the system's write cache, so a power loss soon afterwards can leave an empty or partial file at the path. An update that is killed also leaves its temporary file beside the executable for good. A reported success should mean that the file's contents have reached the disk, as far as the file system supports that. If they cannot be stored, the update should fail with the previous executable untouched. Temporary files abandoned for more than a day should disappear at the next update.

The present code writes the download to tmp with WriteAll, closes the descriptor, sets the mode with chmod and then lets options.rename move tmp to the executable's path. None of these steps asks the kernel to store anything. A successful write and a successful close only mean that the bytes are in the page cache, and the rename can reach the disk before they do. If power fails in that window, the path can name a file that is empty or partly filled.

The second problem has the same origin, an update that does not run to its end. RemoveOnExit unlinks tmp on every normal way out, but a destructor does not run when the process is killed or the machine stops. mkostemp picks a fresh name each time, so a later update never reuses the abandoned one. Each interrupted run can therefore leave another file the size of an executable in the directory.

For the contents, the fix is fsync on the descriptor before any rename. I put it in SyncFile, and WriteExecutable calls it after WriteAll and after the mode is set. The mode has to come first, because otherwise the stored file could lack its execute permission. That is why chmod on the path becomes fchmod on the open descriptor, with the same 0755 and the same "chmod" operation in the error.

A plain sync() would be a shorter way to do this, but it flushes every file system on the machine and returns no error. Opening the file with O_SYNC would make each write wait for the disk. A single fsync after the last write costs one wait and gives one result that can be checked, so it fits the existing error handling best.

Take an executable at /opt/agent/agent and a disk that accepts the writes but fails with EIO when they are flushed. Today WriteAll returns an empty error, close and chmod succeed, and Install goes on to the renames, so the user is told that all is well. With the new code fsync returns EIO and SyncFile builds a PathError with the operation "sync" and the temporary path. Install then closes the descriptor and returns that error before the current executable has been moved.

Not every fsync failure should stop an update. Some file systems, mostly network or user-space ones, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Updates work there today, and refusing them would be a regression without any gain, so SyncFile treats those three values as success. EINTR is retried, as WriteAll already does, and anything else is a real failure to store the data.

The renames are changes to the directory, and syncing the file does not cover those. SyncDir opens the directory and syncs it once the new file is in place. It does the same after a successful rollback, because the step that moved the executable aside may already be on disk while the step that put it back is not.

SyncDir deliberately returns nothing. When it runs, the executable at the path is already complete, and its contents were either synced a moment ago or belong to the previous version. Returning an error at that point would announce a failed update although the new version is in place, and a caller could not act on it sensibly. A directory that may be written but not read also makes the open fail, and such a directory works for updates today.

For the abandoned files the difficulty is telling them from the file of another update that is running at the same moment. A lock on the temporary file would answer that exactly, but it would have to be held until after the renames, which means keeping a writable descriptor open on the file that is about to become the executable. Age is simpler. The download is complete in memory before the temporary file is created, so the file only lives through one write, one sync and a few renames, and 24 hours is far beyond that.

RemoveLeftovers looks only at names made of kTempPrefix plus exactly as many characters as the mkostemp pattern has. The pattern gets a constant, kTempRandom, so that the template and the length check cannot drift apart. It also requires a regular file, judged without following links. Suppose the directory holds a matching file last written three days ago and another written ten minutes ago. Today both stay. With the new code the first lies before the cutoff and is unlinked, while the second is kept, as is a file exactly 24 hours old, because the comparison keeps anything at or after the cutoff.

The cleanup runs before mkostemp, since the space held by old files may be just what the new one needs. Its failures are ignored: an unreadable directory ends the loop, and an entry that vanishes or cannot be deleted is passed over. If the directory is not writable, the mkostemp call right after it still produces the existing "cannot write to" message, so that explanation does not change.

In Install itself, the descriptor now has a single close. The result of WriteExecutable is kept in written, and a close error is used only if there was no earlier one, so the first cause is the one reported. The descriptor is still closed before the renames. The order of the calls to options.rename is also the same, which matters because the tests replace that function to make a chosen rename fail.

A test can pin the cleanup down well: put two files with matching names beside the executable, set one modification time back by two days, run Install, and expect only the older one to be gone. A similar name with a different length and an old timestamp should survive, and so should a matching symbolic link. The sync itself is harder to test, because no hook exists for making fsync fail. The existing checks on contents, mode and rollback can at least show whether moving the mode change and the close has altered the result.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -16,6 +19,12 @@
 namespace ironwharf::selfupdate {
 
 namespace {
+
+// What mkostemp replaces with characters of its own, after kTempPrefix.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A temporary file older than this belongs to no running update: the download is complete
+// before the file is made, so the file is needed for a short time only.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The SHA-256 digest as 64 lower-case hexadecimal digits.
 std::string Sha256Hex(std::string_view data) {
@@ -53,6 +62,50 @@
   return {};
 }
 
+// Waits until what was written to fd is on the disk. A file system that does not offer this
+// is no reason to stop.
+Error SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return base::PathError("sync", path, errno);
+  }
+  return {};
+}
+
+// The same for the names in a folder, so that renames made there outlast a power loss. Errors
+// are of no interest: the renames are done by then, and the executable in place is whole.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd, dir);
+  ::close(fd);
+}
+
+// Gives the open file its contents and permissions, and has both stored.
+Error WriteExecutable(int fd, std::string_view data, const std::string& path) {
+  if (Error e = WriteAll(fd, data, path)) return e;
+  if (::fchmod(fd, 0755) != 0) return base::PathError("chmod", path, errno);
+  return SyncFile(fd, path);
+}
+
+// Deletes the temporary files of updates that were killed before they could do it themselves;
+// errors are of no interest.
+void RemoveLeftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempRandom.size() || !name.starts_with(kTempPrefix)) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || written >= cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Deletes a path when it goes out of scope; errors are of no interest.
 struct RemoveOnExit {
   std::string path;
@@ -79,7 +132,8 @@
 
   // The new file starts beside the executable, so that the final rename stays on one file system.
   const std::string dir = Dir(executable);
-  std::string tmp = Join(dir, fmt::format("{}XXXXXX", kTempPrefix));
+  RemoveLeftovers(dir);  // first, as the new file may need the room they take
+  std::string tmp = Join(dir, fmt::format("{}{}", kTempPrefix, kTempRandom));
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // readable and writable by the owner alone
   if (fd < 0) {
     Error cause = base::PathError("open", Join(dir, fmt::format("{}*", kTempPrefix)), errno);
@@ -93,12 +147,11 @@
   // nothing is left under it.
   RemoveOnExit cleanup{tmp};
 
-  if (Error e = WriteAll(fd, *data, tmp)) {
-    ::close(fd);
-    return e;
-  }
-  if (::close(fd) != 0) return base::PathError("close", tmp, errno);
-  if (::chmod(tmp.c_str(), 0755) != 0) return base::PathError("chmod", tmp, errno);
+  // The contents are on the disk before any rename, so that the executable's path never
+  // leads to a file that a power loss could leave empty.
+  Error written = WriteExecutable(fd, *data, tmp);
+  if (::close(fd) != 0 && !written) written = base::PathError("close", tmp, errno);
+  if (written) return written;
 
   // The current executable goes aside; a missing one is no reason to stop.
   const std::string old = executable + std::string(kOldSuffix);
@@ -111,7 +164,11 @@
   }
 
   Error placed = options.rename(tmp, executable);
-  if (!placed || !moved_aside) return placed;
+  if (!placed) {
+    SyncDir(dir);
+    return placed;
+  }
+  if (!moved_aside) return placed;
   // The new file could not take the executable's place: put the previous one back, so that
   // there is an executable at the path whatever the outcome.
   if (Error back = options.rename(old, executable)) {
@@ -119,6 +176,7 @@
                                         placed.Text(), old, back.Text()),
                             placed);
   }
+  SyncDir(dir);  // the way back must outlast a power loss too
   return placed;
 }
 
